When a template's spacing is too small for its region, HexFill::Points refuses it with an error that gives the spacing and the fixed limit on grid points, but nothing about the region or the grid that was computed. Whoever authored the template has to find a workable value by trial and error. The error should also state the region's width and height, how many rows and columns the grid would have, and a spacing that stays within the limit, with a remark if that spacing leaves room for no row. Which inputs are refused, the error type, the parameter name and the reported actual value must stay as they are.

HexFill::Points computes rowCount and colCount from the polygon's bounding box and throws ArgumentOutOfRangeError when their product exceeds MaxGridPoints. At that point the function knows the size of the region and the size of the grid, yet the message carries neither. It says that the spacing lays more than the limit over the region, and the error type adds the parameter name and the actual value. The reader learns that the spacing is too small, but not by how much.

This matters because TemplateReader passes a region and a spacing to this function, and both probably come from authored data. The person who reads the error is then likely a template author who has to pick a better number. The cause may also be a region that is far too large through a mistyped coordinate, and a message without the extents hides that case completely.

The test suite already has a good example: a square of 1000 by 1000 with spacing 0.01f. Under the present lines the text is "The spacing lays more than 1000000 grid points over the region.", followed by the parameter suffix and the actual value 0.01. The computed grid has 115469 rows and 100001 columns, about 11.5 billion points, so the spacing is wrong by a factor of about a hundred. None of that reaches the reader. Under the new lines the same sentence comes first, then the region as 1000 by 1000, the two counts, and a spacing of 1.08 that stays within the limit.

To suggest a spacing I need the count formulas for a second value of s, so they have to leave the body of Points. I move them into CountGrid, which takes the width, the height and s, and RowStep holds the distance between rows for both CountGrid and the loops. A second copy of the formulas in the message code could drift away from the check, and the error would then recommend a value that the check refuses. The arithmetic keeps its order of operations, so the threshold and the row positions come out as before.

The suggested spacing could come from a bisection over s, but the formulas allow a direct answer. With h as the height divided by RowStep(1.0), the number of rows stays below h / s, and the number of columns is at most about width / s + 1. Setting the product of these two bounds equal to the limit gives a quadratic equation in s, and its positive root is a spacing that suffices. It lies close to the smallest possible one, because only the effect of the floors and a small constant are given away. I do not call it the smallest in the message, since that would claim more than the calculation shows.

The raw root is an awkward number to type, and printing it with seven significant digits could round it down to a value that fails again. I therefore round it up to three significant digits. For the 1000 by 1000 square the root is about 1.075, which becomes 1.08. That spacing gives 1069 rows and 926 columns, or 989894 grid points. The conversion to float can still land slightly below the decimal value, so FittingSpacing checks its candidate with CountGrid and goes up by one unit in the third digit until the count is within the limit.

Very long, flat regions need a remark of their own. Take a width of 1000000, a height of 0.1 and a spacing of 0.05: the grid has 2 rows and roughly 20 million columns, so it is refused. The spacing suggested for it is 0.34, which is larger than the height, and Points would return an empty result for it. A plain recommendation would send the author from an error to a silently empty fill. The message therefore says that this spacing leaves room for no row whenever CountGrid reports none.

The counts stay doubles, because a tiny spacing can push them beyond any integer type, and the comparison with the limit still happens before the casts to long. For the text I use TextForms::FormatFloat, which already formats the actual value and does not depend on the locale. Row and column counts below ten million appear as whole numbers, while larger ones switch to the exponent form, which is enough to show the scale. Only absurd extents or counts beyond the float range would print as Infinity, and I accept that in a diagnostic.

The colCount formula may count one column too many, as its comment explains, because the loop ends a row at the maxX check. For that reason the message says "up to" before the number of columns. The existing first sentence stays word for word, so anything that searches for it keeps working. Code that compares the whole text would notice the longer message, and that still has to be checked in the tests around TemplateReader. The existing test for the oversized square only expects the error type, which does not change.

A test should pin down the message for the 1000 by 1000 square, with its extents, its counts and the suggested 1.08. It should then call Points on the same square with 1.08f and expect no exception, because a suggestion that is refused would be worse than none. Another case should take the flat region and look for the remark about the missing row. A few regions with odd proportions, each run again with the spacing taken from its own error, would cover the rounding step.

@@ -1,7 +1,8 @@
 /*
  * Lays rows of candidate points over the polygon's bounding box and keeps those that Inside
  * accepts and SegmentDistance finds far enough from each edge. Unusable input gives an empty
- * result, while an oversized grid throws before the loops start.
+ * result, while an oversized grid throws before the loops start; the error states the size of the
+ * region and of the grid, and a spacing that stays within the limit.
  */
 #include "platform/core/HexFill.h"
 
@@ -17,6 +18,11 @@
 
 struct P {
     double x, y;
+};
+
+// Kept as doubles, since a tiny spacing can give counts that no integer type holds.
+struct GridCounts {
+    double rows, cols;
 };
 
 // Even-odd test: each edge crossed by a ray from q towards +x flips the result, so winding does
@@ -42,6 +48,47 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
+double RowStep(double s) { return s * std::sqrt(3.0) / 2.0; }
+
+GridCounts CountGrid(double width, double height, double s) {
+    // Height 10 and spacing 2: 8 / 1.732 = 4.6, so 5 rows. The 1e-9 keeps an exact fit from losing
+    // its last row to rounding.
+    const double rows = std::floor((height - s) / RowStep(s) + 1e-9) + 1.0;
+    // May count one column too many: width 10 and spacing 2 give 6, and the sixth, at x = 11, ends
+    // the row at the maxX check in Points.
+    const double cols = std::floor((width - s) / s + 1e-9) + 2.0;
+    return {rows, cols};
+}
+
+// A spacing whose grid stays within MaxGridPoints, close to the smallest one and rounded up to
+// three significant digits. Expects a height above zero.
+float FittingSpacing(double width, double height) {
+    const double limit = double(HexFill::MaxGridPoints);
+    // There are fewer than h / s rows and at most about width / s + 1 columns, so the positive
+    // root of limit * s^2 - h * s - h * width = 0 is large enough.
+    const double h = height / RowStep(1.0);
+    const double root = (h + std::sqrt(h * h + 4.0 * limit * h * width)) / (2.0 * limit);
+    const double unit = std::pow(10.0, std::floor(std::log10(root)) - 2.0);
+    // The conversion to float may round down, so the result is checked like any other spacing.
+    for (double n = std::ceil(root / unit);; n += 1.0) {
+        const float s = static_cast<float>(n * unit);
+        const GridCounts grid = CountGrid(width, height, s);
+        if (grid.rows * grid.cols <= limit) return s;
+    }
+}
+
+std::string OversizedGridMessage(double width, double height, const GridCounts& grid) {
+    auto text = [](double v) { return TextForms::FormatFloat(static_cast<float>(v)); };
+    const float fitting = FittingSpacing(width, height);
+    // In a very long, flat region the fitting spacing can exceed the height.
+    const bool hasRow = CountGrid(width, height, fitting).rows > 0.0;
+    return "The spacing lays more than " + std::to_string(HexFill::MaxGridPoints) +
+           " grid points over the region. The region is " + text(width) + " by " + text(height) +
+           " and the grid has " + text(grid.rows) + " rows of up to " + text(grid.cols) +
+           " columns. A spacing of " + text(fitting) + " stays within the limit" +
+           (hasRow ? "." : " but leaves room for no row.");
+}
+
 }  // namespace
 
 std::vector<Vector2> HexFill::Points(const std::vector<Vector2>& polygon, float spacing) {
@@ -63,21 +110,16 @@
     // Grid points that land exactly half a spacing from an edge (a rectangle's first row) count
     // as clear despite rounding.
     const double clear = half * (1.0 - 1e-9);
-    const double rowStep = s * std::sqrt(3.0) / 2.0;
-    // Height 10 and spacing 2: 8 / 1.732 = 4.6, so 5 rows. The 1e-9 keeps an exact fit from losing
-    // its last row to rounding.
-    const double rowCount = std::floor((maxY - minY - s) / rowStep + 1e-9) + 1.0;
-    // May count one column too many: width 10 and spacing 2 give 6, and the sixth, at x = 11, ends
-    // the row at the maxX check.
-    const double colCount = std::floor((maxX - minX - s) / s + 1e-9) + 2.0;
-    if (rowCount <= 0.0) return out;
+    const double rowStep = RowStep(s);
+    const double width = maxX - minX, height = maxY - minY;
+    const GridCounts grid = CountGrid(width, height, s);
+    if (grid.rows <= 0.0) return out;
     // Compared as doubles, before the casts to long, which could not hold a huge count.
-    if (!(rowCount * colCount <= double(MaxGridPoints)))
+    if (!(grid.rows * grid.cols <= double(MaxGridPoints)))
         throw ArgumentOutOfRangeError("spacing", TextForms::FormatFloat(spacing),
-                                      "The spacing lays more than " + std::to_string(MaxGridPoints) +
-                                          " grid points over the region.");
-    const long rows = static_cast<long>(rowCount);
-    const long cols = static_cast<long>(colCount);
+                                      OversizedGridMessage(width, height, grid));
+    const long rows = static_cast<long>(grid.rows);
+    const long cols = static_cast<long>(grid.cols);
     for (long r = 0; r < rows; ++r) {
         double y = minY + half + double(r) * rowStep;
         double shift = (r % 2 == 1) ? half : 0.0;
